An edit window has no way back from a slip. One character typed over a selected name, or a Backspace held too long, loses the old text, and Ctrl+Z does nothing. I want Ctrl+Z to take back the last change the user made by typing, deleting, cutting or pasting. Characters typed in a row, or deletions in a row, should come back together. A second Ctrl+Z should bring the change back again. The parent should get EN_CHANGE for it as for other edits. Read-only fields must stay untouched, and text replaced through WM_SETTEXT must not come back.

Today an edit leaves nothing behind to return to. When insert_text, Backspace or Delete changes the content, content_changed writes the new text over the window's own text, repaints and notifies the parent. After that the earlier text exists nowhere in the window. In key_down the Ctrl letter cases serve the clipboard, and 'Z' has no case, so Ctrl+Z falls through without effect. This hurts most in a field that opens with its whole name selected, as a rename field typically does.

Take a field holding "report" with all six characters selected. Typing x makes the content "x", and content_changed stores "x" as the window's text. Pressing Ctrl+Z then leaves "x" in place. With the new code content_changed first saves "report" in undo_text, so Ctrl+Z puts "report" back and selects positions 0 to 6.

I keep one level of undo, where Ctrl+Z exchanges the current text with the saved one. A history would need a limit, a second key for redo and more state per window, which is a lot for a single-line field. The exchange comes almost free, because undo itself ends in content_changed, which saves the text it is about to overwrite. Pressing Ctrl+Z twice therefore returns to where the user started.

The saved text can be taken in content_changed rather than in each editing function. When that function begins, the content has already changed, but the window's own text has not, since the WM_SETTEXT call comes afterwards. So get_window_text still answers the text from before the edit. The alternative is a copy of the content taken ahead of every edit, which every present and future caller would have to remember. The one assumption is that the window's text and the content agree between edits, and the WM_SETTEXT call in content_changed maintains exactly that.

With only one level, saving at every character would make the feature nearly useless. After typing "xyz" over a selected name, Ctrl+Z would give "xy", and the name would already be gone. So consecutive edits have to form runs, and undo_text is written only when a run starts. Each edit names its kind through Step: Typed for WM_CHAR, Deleted for Backspace and Delete, Whole for a paste, a cut or a cleared selection. An edit joins the previous one when both are Typed or both are Deleted.

I considered guessing the kind from the change in length, which would leave the callers alone, but it fails on the most important case. Typing one character over two selected ones shortens the text by one, exactly as a Backspace does. The next typed character would then start a new run and overwrite the saved text. Passing the kind explicitly costs an argument at a few calls and is never wrong about a replaced selection.

A run must also end when the user goes somewhere else in the text. Typing "ab", pressing Home and typing "c" is two changes, not one. The caret moves in this code finish with repaint, as move_caret and set_selection probably show most plainly, so repaint is where run goes back to Whole. content_changed calls repaint too, so it compares step with run before that call and assigns run after it. A focus change or a resize probably passes through repaint as well and then ends the run, which I find acceptable and even natural.

The order at the end of content_changed matters. The comment above it says that the parent may destroy the window during the notice and that nothing of it is touched afterwards. run is therefore assigned before notify_change, and undo makes content_changed its last statement. A parent that answers EN_CHANGE by setting a different text also works, because the nested WM_SETTEXT clears undo_text and the outer call does not write it again.

WM_SETTEXT needs its own kind. The text it replaces belongs to the program, for instance the name of a previous item, and Ctrl+Z must not carry it into the field. set_text therefore passes Set, and content_changed drops undo_text. When the same text is set again, set_text takes its other branch and calls repaint only. The run ends there, but undo_text stays, and it is still valid because the content is unchanged.

After an undo the user should see what came back, so I compare the two texts from both ends and select the part that differs. For "report" with "s2" typed at its end, the first Ctrl+Z finds a common head of 6 characters and nothing after it in the old text. The caret lands at 6 with no selection. The second Ctrl+Z restores "reports2" and selects 6 to 8. The present code leaves "reports2" with the caret at 8 in both steps.

The comparison can be ambiguous with repeated characters. Deleting the first a of "aab" gives "ab", and undoing it yields a head of 1 and a tail of 1, so the second a ends up selected. The restored text is right, and the two letters look the same, so saving the exact caret for this would gain little. The tail loop is bounded by shorter - head, which prevents head and tail from overlapping in the shorter text.

A run can also end at the text it began with, for example when "bx" is selected and then typed again character by character. undo_text then equals the content, and undo returns at once, so no EN_CHANGE is sent for a change that did not happen. The same condition covers a read-only field and a field with nothing saved. A field made read-only after an edit keeps undo_text, so Ctrl+Z works again if it becomes editable.

The restored text passes through neither the digit filter nor the width check in insert_text. It was in the field before, and refusing half of an undo would be worse than showing it. If the box has become narrower meanwhile, repaint still brings the caret into view. The WM_CHAR that a keyboard may send along with Ctrl+Z is a control character, which insert_text already drops, so it cannot disturb the undone text.

Tests should pin the run rules first: typing "xyz" over a selected "report" and pressing Ctrl+Z must give "report", and a second press must give "xyz". Several Backspaces should come back in one press, while a Home between two typed stretches should make the press take back the second stretch only. A paste after typing should be undone alone. Further cases are a read-only field, a WM_SETTEXT with a different text followed by Ctrl+Z, and the count of EN_CHANGE notices, which should be one for each effective press and none otherwise.

@@ -43,6 +43,15 @@
     // blocks copy and cut.
     wchar_t password_char = 0;
     LParam input_mode = EIM_TEXT;
+    // What an edit was. Typed characters that follow one another form a run that Ctrl+Z takes back
+    // as one, and so do Deleted ones. A Whole edit stands alone; Set is a new text by WM_SETTEXT.
+    enum class Step { Typed, Deleted, Whole, Set };
+    // The last edit, for the next one to join. repaint puts it back to Whole, so moving the caret
+    // or selecting ends the run.
+    Step run = Step::Whole;
+    // The text from before the last run, which Ctrl+Z brings back. None before the first edit and
+    // after WM_SETTEXT has changed the text.
+    std::optional<std::wstring> undo_text;
 };
 
 // Null before WM_CREATE has stored the state and after WM_DESTROY has cleared it.
@@ -118,6 +127,8 @@
 }
 
 void repaint(WindowId window, EditWindow& edit) {
+    // Whatever repaints other than an edit ends the run; content_changed sets it again afterwards.
+    edit.run = EditWindow::Step::Whole;
     keep_caret_in_view(window, edit);
     invalidate_rect(window, std::nullopt, false);
 }
@@ -133,12 +144,47 @@
 
 // After the content changed: the window's text follows, the field repaints, and the parent is told.
 // The parent may do anything, also destroy this window: nothing of it is touched afterwards.
-void content_changed(WindowId window, EditWindow& edit) {
+void content_changed(WindowId window, EditWindow& edit, EditWindow::Step step = EditWindow::Step::Whole) {
+    if (step == EditWindow::Step::Set) {
+        edit.undo_text.reset();
+    } else if (step == EditWindow::Step::Whole || step != edit.run) {
+        // The window's own text is still the one from before the edit. An edit that joins the run
+        // keeps what was saved at the start of it.
+        edit.undo_text = get_window_text(window);
+    }
     // Calls the default procedure directly. Sending WM_SETTEXT to the window would come back
     // through set_text, which resets the caret and the scroll.
     default_window_proc(window, WM_SETTEXT, 0, reinterpret_cast<LParam>(edit.content.text().c_str()));
     repaint(window, edit);
+    edit.run = step;
     notify_change(window);
+}
+
+// Exchanges the text with the one from before the last run of edits, so a second call brings the
+// edits back. The part that differs ends up selected, or the caret stands where it was taken out.
+void undo(WindowId window, EditWindow& edit) {
+    if (has_style(window, ES_READONLY) || !edit.undo_text || *edit.undo_text == edit.content.text()) {
+        return;
+    }
+    const std::wstring before = *edit.undo_text;
+    const std::wstring now = edit.content.text();
+    // The characters both texts share at the start and at the end. From "reports2" back to
+    // "report" the head is 6 and the tail 0.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        ++head;
+    }
+    // Bounded by what the head left over, so the two never overlap: "aab" and "ab" share a head of
+    // 1 and a tail of 1.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    edit.content.set_text(before);
+    edit.content.select(static_cast<int>(head), static_cast<int>(before.size() - tail));
+    // Saves the text just replaced, which is what makes the next undo a redo.
+    content_changed(window, edit);
 }
 
 bool digits_only(WindowId window, const EditWindow& edit) {
@@ -157,7 +203,8 @@
     return caret_offsets(after).back() <= std::max(text_box(window).width() - kCaretWidth, 0);
 }
 
-void insert_text(WindowId window, EditWindow& edit, std::wstring text) {
+void insert_text(WindowId window, EditWindow& edit, std::wstring text,
+                 EditWindow::Step step = EditWindow::Step::Whole) {
     // Control characters are dropped, so the WM_CHAR of Backspace or Ctrl+C inserts nothing beside
     // what key_down did, and pasted lines run together: "ab", CR, LF, "cd" becomes "abcd".
     std::erase_if(text, [](wchar_t c) { return c < 32 || c == 127; });
@@ -170,7 +217,7 @@
         return;
     }
     if (edit.content.replace_selection(text)) {
-        content_changed(window, edit);
+        content_changed(window, edit, step);
     }
 }
 
@@ -256,14 +303,14 @@
             // Ignores Shift and Ctrl, so the hot key path in the procedure can reuse this case.
             // content_changed must stay the last use of the state in this function.
             if (!readonly && edit.content.delete_backward()) {
-                content_changed(window, edit);
+                content_changed(window, edit, EditWindow::Step::Deleted);
             }
             break;
         case VK_DELETE:
             if (shift) {
                 cut(window, edit);
             } else if (!readonly && edit.content.delete_forward()) {
-                content_changed(window, edit);
+                content_changed(window, edit, EditWindow::Step::Deleted);
             }
             break;
         case VK_INSERT:
@@ -271,6 +318,11 @@
                 copy_selection(edit);
             } else if (shift) {
                 insert_text(window, edit, clipboard_text());
+            }
+            break;
+        case 'Z':
+            if (ctrl) {
+                undo(window, edit);
             }
             break;
         case 'C':
@@ -376,7 +428,8 @@
     edit.content.set_text(text);
     edit.scroll = 0;
     if (changed) {
-        content_changed(window, edit);
+        // The replaced text was the program's to replace: Ctrl+Z must not bring it back.
+        content_changed(window, edit, EditWindow::Step::Set);
     } else {
         repaint(window, edit);
     }
@@ -468,7 +521,8 @@
         case WM_SETTEXT:
             return set_text(window, *edit, lparam);
         case WM_CHAR:
-            insert_text(window, *edit, std::wstring(1, static_cast<wchar_t>(wparam)));
+            insert_text(window, *edit, std::wstring(1, static_cast<wchar_t>(wparam)),
+                        EditWindow::Step::Typed);
             return 0;
         case WM_KEYDOWN:
             key_down(window, *edit, static_cast<uint32_t>(wparam));
